The program that writes the settings, onboarding, update and popover pictures always writes the whole set, light and dark, even when a developer is working on one page and wants to see only that. Anything after the output folder on the command line is silently ignored.

Let the developer name the wanted pictures after the folder, with wildcards, and build only what was named. Without any names the full set must come out as it does today. A name that fits no picture should be reported together with the names that exist, and the program should then exit with 1.

The program takes one argument, the output folder, and goes through the light and the dark scheme. In each round it builds a view for each settings section, a variant of the about page, two special onboarding states, each onboarding step, the update window and the tray popover. None of these parts depends on a condition, so a change to the popover's layout costs a full run before its two files can be looked at.

The cost is not only in the number of pictures. The block for the failed model download builds a second Fixture of its own and has to bring a download to its failure, which probably makes it the slowest part of the round. A developer who is working on a settings page gains nothing from it.

The need is therefore a selection made on the command line. Everything after the folder is ignored today, so that is the natural place for it, and a call with the folder alone keeps its meaning. An environment variable would also work, as the interface language already shows, but several wanted pictures are easier to type as separate arguments than as a list packed into one variable.

The next question is what a name stands for. Matching complete file names would be the most precise choice, but some files come out of a view that another picture has already prepared: the update window is saved before and after a click, and a settings page can yield a further picture of itself. Choosing only the second one would mean showing the view without saving it. I prefer to select by subject, meaning the common start of the file names that belong together, and to leave each block whole.

The subjects then follow from the blocks: `settings-` with the section's raw value, `settings-about-site`, `onboarding-microphone-note`, `onboarding-model-failed`, `onboarding-` with the step number, `update` and `popover`. Both schemes are written for a chosen subject, because comparing light with dark is the main reason for having the two files.

For the comparison I use `QDir::match`, which already comes with an included header and handles the usual wildcards. It compares the complete subject and ignores case, so `settings-about` selects the about page but not `settings-about-site`, while `settings-about*` selects both. I hand it a list holding one pattern instead of a plain string, because the string overload splits its argument at spaces and semicolons.

A small class, `PictureSelection`, holds the patterns. Its `wants` function answers true for any subject when there are no patterns, which keeps the full set as the default. It tries all patterns even after one has fitted, because it also records which patterns have fitted something. Stopping at the first hit would wrongly report a second, overlapping pattern as unknown.

That record matters because of typing mistakes. If a misspelt name merely selected nothing, the program would finish with an empty folder and exit code 0, and the developer might go on looking at old files there. So the selection also remembers each subject it was asked about. At the end it prints a warning for each pattern that fitted nothing, then one line with the existing subjects, and `main` returns 1.

Checking at the end instead of at the start avoids a second list of subjects that would have to be kept in step with the blocks. Each block asks `wants` in every round whether or not it goes on to run, so the list of subjects is complete by then. The delay is small for a lone misspelt name, since it skips all the blocks.

Take the arguments `out popover`. Under the present lines `out` becomes the folder, `popover` is never read, and the full set is written. Under the new lines the patterns are the single entry `popover`, so `wants` is false for each settings page, onboarding subject and for `update`. Only `popover-light` and `popover-dark` are saved, and the exit code is 0.

Now take `out "onboarding-*" popver`. The first pattern selects the microphone note, the failed model step and all the numbered steps in both schemes. The second one fits nothing, so after the two rounds the program warns about `popver`, prints the subjects with `popover` among them, and exits with 1. The onboarding pictures are written all the same, so the typing mistake does not waste the rest of the run.

The patterns come from `application.arguments().mid(2)`. `QApplication` takes its own options such as `-platform` out of the arguments, so they do not end up as patterns. With no argument at all the list holds only the program name, and `mid(2)` gives an empty list, which again means the full set. An empty string as an argument fits no subject and is reported like any other unknown name.

Skipping blocks raises one question about shared state. The settings pages and the onboarding views of the first fixture all use the same `fixture.environment()`, so an earlier block could in principle influence a later picture. The views are new in each block, and whatever the microphone note shows probably belongs to its own view. It still has to be checked that an onboarding step written alone looks the same as in a full run.

The comment above `main` says that the exit code is 0 even when something went wrong, so it has to mention the new case and keep the warning about waits and unwritten files. This program is a tool for looking at pictures and has no checks of its own. If a test were added, it should pin down three things: no pattern selects every subject, overlapping patterns both count as fitted, and a pattern without a match leads to exit code 1.

@@ -38,10 +38,64 @@
 using screenshots::Surface;
 using screenshots::save;
 
+namespace {
+
+// Which pictures the command line asks for. Each argument after the output folder is a pattern,
+// for example popover or "onboarding-*" (in quotes, so that the shell leaves the star alone). It
+// is compared with a subject: the start that the names of files belonging together share, without
+// the scheme. A settings page brings along the further pictures taken from it, such as an open
+// menu. Without any pattern every picture is asked for.
+class PictureSelection
+{
+public:
+    explicit PictureSelection(const QStringList &patterns)
+        : m_patterns(patterns)
+        , m_unmatched(patterns)
+    {
+    }
+
+    // Whether the pictures of `subject` are to be written.
+    bool wants(const QString &subject)
+    {
+        if (!m_subjects.contains(subject))
+            m_subjects << subject;
+        bool wanted = m_patterns.isEmpty();
+        // All patterns are tried, also after one has fitted, so that overlapping patterns all
+        // count as matched.
+        for (const QString &pattern : m_patterns) {
+            // A list of one, because match() would split a plain string at spaces.
+            if (QDir::match(QStringList{pattern}, subject)) {
+                wanted = true;
+                m_unmatched.removeAll(pattern);
+            }
+        }
+        return wanted;
+    }
+
+    // Warns of the patterns that fitted no subject asked about so far and names those subjects.
+    // True when there was nothing to warn of.
+    bool reportUnmatched() const
+    {
+        for (const QString &pattern : m_unmatched)
+            qWarning("No picture fits \"%s\".", qUtf8Printable(pattern));
+        if (!m_unmatched.isEmpty())
+            qWarning("The pictures are: %s", qUtf8Printable(m_subjects.join(u", "_s)));
+        return m_unmatched.isEmpty();
+    }
+
+private:
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_subjects;
+};
+
+} // namespace
+
 // Prepares one fixture that is reused for all settings pages, then goes through the light and the
-// dark scheme and writes the same set of pictures for both. The exit code is 0 even when a wait
-// ran out or a picture could not be written, so the result has to be judged by looking at the
-// files.
+// dark scheme and writes the same set of pictures for both: all of them, or those that the command
+// line asks for. The exit code is 1 when a pattern on the command line fits no picture. It is 0
+// even when a wait ran out or a picture could not be written, so the result has to be judged by
+// looking at the files.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -57,6 +111,8 @@
     // mkpath() below creates it together with missing parents.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     folder.mkpath(u"."_s);
+    // The program's name and the folder come first; QApplication has taken out its own options.
+    PictureSelection pictures(application.arguments().mid(2));
 
     // Downloads go to a hub on this machine that has no model: a download fails there.
     LoopbackHub hub;
@@ -115,6 +171,8 @@
         design::Theme::followAppearance();
         const QString scheme = dark ? u"dark"_s : u"light"_s;
         for (const app::SettingsSection section : ui::settings::allSettingsSections()) {
+            if (!pictures.wants(u"settings-%1"_s.arg(ui::settings::rawValue(section))))
+                continue;
             // The view has no parent here, but the layout of the Surface takes it as a child, so
             // it is deleted with the Surface at the end of the round.
             auto *view = new ui::settings::SettingsView(fixture.environment());
@@ -151,7 +209,7 @@
                 save(&surface, folder, u"settings-templates-open-%1"_s.arg(scheme));
             }
         }
-        {
+        if (pictures.wants(u"settings-about-site"_s)) {
             // A copy is changed here, so the website and the long build name appear only in this
             // picture and the later ones get the fixture's own values.
             auto environment = fixture.environment();
@@ -163,7 +221,7 @@
             surface.resize(1180, 820);
             save(&surface, folder, u"settings-about-site-%1"_s.arg(scheme));
         }
-        {
+        if (pictures.wants(u"onboarding-microphone-note"_s)) {
             // A refused microphone's "允許" with no sound settings tool says why.
             ui::settings::OnboardingView onboarding(fixture.environment());
             onboarding.goNext();
@@ -177,7 +235,7 @@
             }
             save(&onboarding, folder, u"onboarding-microphone-note-%1"_s.arg(scheme));
         }
-        {
+        if (pictures.wants(u"onboarding-model-failed"_s)) {
             // The model step after the recommended model failed to download: the other models are offered.
             Fixture newcomer;
             // Nothing is marked as downloaded in this second fixture, which has its own temporary
@@ -197,12 +255,14 @@
         // A new view is walked forward for each step, so step 0 is saved untouched and step 2
         // after two goNext() calls, named for example onboarding-2-light.png.
         for (int step = 0; step < ui::settings::onboardingSteps; ++step) {
+            if (!pictures.wants(u"onboarding-%1"_s.arg(step)))
+                continue;
             ui::settings::OnboardingView onboarding(fixture.environment());
             for (int i = 0; i < step; ++i)
                 onboarding.goNext();
             save(&onboarding, folder, u"onboarding-%1-%2"_s.arg(step).arg(scheme));
         }
-        {
+        if (pictures.wants(u"update"_s)) {
             // A newer release whose page no browser opened: the window gives the address.
             services::UpdateCheckResult newer;
             newer.kind = services::UpdateCheckResult::Kind::newer;
@@ -220,10 +280,14 @@
                 get->click();
             save(&update, folder, u"update-nobrowser-%1"_s.arg(scheme));
         }
-        ui::settings::MenuBarView popover(fixture.environment(), {});
-        // Nothing around the popover gives it a size, so it takes the one its content asks for.
-        popover.adjustSize();
-        save(&popover, folder, u"popover-%1"_s.arg(scheme));
-    }
-    return 0;
+        if (pictures.wants(u"popover"_s)) {
+            ui::settings::MenuBarView popover(fixture.environment(), {});
+            // Nothing around the popover gives it a size, so it takes the one its content asks for.
+            popover.adjustSize();
+            save(&popover, folder, u"popover-%1"_s.arg(scheme));
+        }
+    }
+    // Only now has every subject been asked about, also those that were skipped, so a pattern
+    // still unmatched is a mistake and the list of names is complete.
+    return pictures.reportUnmatched() ? 0 : 1;
 }
